The launch tests can follow one successful send per test. Once the fake host has run, its log stays in place, so asking for the arguments after another send can return the earlier ones. As a result, no test sends again after a new batch appears, and the second of the other hosts is sent to only after its program has lost the execute bit. We want tests to check several sends in a row. They should cover a later batch from the same second, a repeat send on an unchanged project, a successful start of both other hosts, and a failed start that runs nothing.

The script that stands in for a host writes its arguments to `log_path`, and `host_arguments` waits for that file and splits its text into a list. The function waits with `while (!QFileInfo::exists(log_path) && t.elapsed() < 10000)`, so the existence of the file is its only sign that a host has run. It reads the file and leaves it there. That is enough for one launch per test, but from the second launch on, the file proves nothing.

Take a test that sends with batch A as the latest, reads the arguments, makes batch B and sends again. With the present lines, the second call to `host_arguments` can find the old log at once, skip the wait and return `--python` with the script path in A, even though the studio passes the path in B. Whether it does depends on how fast the new script reaches its `mv`, so the result is a race. If the second send started nothing, the call would still return A's arguments instead of `nullopt`.

This gap shows in the test of the other hosts. It launches the first of them and reads its empty argument list. The second is sent to only after `setPermissions` has taken away the execute bit, so its only check is the launch error. The test name says that other hosts start without arguments, but just one of them is seen to do so. The failed send also has no check that nothing ran, and it could not have one while the log of the earlier launch is still there.

The simplest cure is for `host_arguments` to remove the log once it has read it. Every later call then waits for a file that a later launch must have made. The script renames its finished `.tmp` file as its last step, so by the time the log exists, that run has nothing left to write and cannot bring the file back after the removal. The next run fills the `.tmp` file afresh. I wrap the removal in `EXPECT_TRUE`, because a log that cannot be removed would silently bring the stale answer back.

I consider giving each launch its own log name, or appending to one log and counting entries. The path is written into the script's text, so separate names would mean a new script and a new host config entry for every send. Appending would need a separator between runs, because the arguments already take one line each and an empty list is a bare newline. Removing the file keeps the script and the meaning of `nullopt` as they are.

With several sends per test, the same steps recur: send, compare the status label, wait for the arguments, make sure there are some, compare them. I put these into a fixture method, `expect_launch`, which takes the target and the expected argument list. It keeps the fatal assertion before the optional is dereferenced, and it adds a `SCOPED_TRACE` with the target, since a failure inside a shared method would otherwise not say which host it concerns. The existing test of the start-up script uses it too and still compares the label text and the full argument list.

The new test covers repeated sends on one project. It makes a batch, launches, makes another batch with the same `QDateTime` and launches again. `create_batch_folder` adds `_2` to the name when a batch of that second exists, and `newest_batch_folder` takes the greatest path in text order, so the suffixed folder should win. For midnight on 1 March 2026 the names end in `20260301_000000` and `20260301_000000_2`, and the second send must pass the script in the latter. `ASSERT_LT` states that ordering first, so a naming change fails there and not in the launch check.

A third send in the same test follows without a new batch. Before it, the test deletes the start-up script from the second batch. The arguments must name the same script path again, and the file must be back. This pins down that a send prepares the script itself and does not rely on one left by an earlier send. With the present `host_arguments`, the comparison of arguments would pass here even if the third send started nothing, because the expected list equals the previous one. With the removal in place, it passes only if the host really runs again.

For the other hosts, a loop launches both while the script is still executable, expects an empty list from each, and checks after each one that the batch holds no start-up script. The permissions are then withdrawn as before and the error prefix is checked. Both earlier logs have been consumed by then, so a check that `log_path` does not exist now says something about the failed send.

That last check looks at once and does not wait, so it would miss a host that was somehow started and wrote late. I accept that, because the label already has to report a launch error, and a wait of up to 10 seconds for something that must not happen would slow down every run. The opening comment also needs a small correction, since it describes the log as merely polled.

@@ -2,8 +2,9 @@
  * Runs the studio's send-to-host command against a small shell script in place of a real 3D host.
  * The fixture writes that script, and the tests point the host path config at it, call
  * `_on_send_dcc` and read the outcome from the status label. The script dumps its arguments to a
- * log, which `host_arguments` polls, so a test can tell which arguments arrived, or that nothing
- * ran. Config, project folder and batch folders have to be in place before the send.
+ * log, which `host_arguments` polls and then removes, so a test can tell which arguments each of
+ * several sends brought, or that nothing ran. Config, project folder and batch folders have to be
+ * in place before the send.
  */
 #include "studio_fixture.h"
 
@@ -50,11 +51,23 @@
         while (!QFileInfo::exists(log_path) && t.elapsed() < 10000) QThread::msleep(20);
         if (!QFileInfo::exists(log_path)) return std::nullopt;
         QString text = QString::fromStdString(test::read_file(log_path));
+        // The log goes once it is read, so the next call waits for the next launch.
+        EXPECT_TRUE(QFile::remove(log_path));
         // With no arguments the shell's `printf` still prints one newline, so the log is "\n";
         // chopping it leaves an empty text and hence an empty list, which differs from the
         // `nullopt` of a host that never ran.
         if (text.endsWith('\n')) text.chop(1);
         return text.isEmpty() ? QStringList{} : text.split('\n');
+    }
+
+    // Sends to `target` and checks that the host was started with exactly these arguments.
+    void expect_launch(const QString& target, const QStringList& expected) {
+        SCOPED_TRACE(target.toStdString());
+        studio->_on_send_dcc(target);
+        EXPECT_EQ(status(), QString::fromUtf8("🚀 Launching %1...").arg(target));
+        const auto args = host_arguments();
+        ASSERT_TRUE(args.has_value());
+        EXPECT_EQ(*args, expected);
     }
 
     QString log_path, fake_host;
@@ -108,15 +121,30 @@
     const QString later = create_batch_folder(usd, QDateTime(QDate(2026, 3, 1), QTime(0, 0, 0)));
     ASSERT_LT(older, later);
 
-    studio->_on_send_dcc("blender");
-    EXPECT_EQ(status(), QString::fromUtf8("🚀 Launching blender..."));
-    const auto args = host_arguments();
-    ASSERT_TRUE(args.has_value());
-    EXPECT_EQ(*args, (QStringList{"--python", later + "/_bk_bootstrap.py"}));
+    expect_launch("blender", QStringList{"--python", later + "/_bk_bootstrap.py"});
     EXPECT_NE(test::read_file(later + "/_bk_bootstrap.py")
                   .find("BRELVIK_MANIFEST = \"" + later.toStdString() + "/Brelvik_Batch.json\""),
               std::string::npos);
     EXPECT_FALSE(QFileInfo::exists(older + "/_bk_bootstrap.py"));
+}
+
+TEST_F(StudioLaunch, ARepeatedSendLooksForTheLatestBatchAgain) {
+    write_host_paths(Json{{"blender", fake_host.toStdString()}});
+    studio->_project_dir = tmp.filePath("Project");
+    const QString usd = tmp.filePath("Project/USD");
+    const QDateTime when(QDate(2026, 3, 1), QTime(0, 0, 0));
+    const QString first = create_batch_folder(usd, when);
+    expect_launch("blender", QStringList{"--python", first + "/_bk_bootstrap.py"});
+
+    // A batch of the same second gets a suffix, which sorts it after the first one.
+    const QString second = create_batch_folder(usd, when);
+    ASSERT_LT(first, second);
+    expect_launch("blender", QStringList{"--python", second + "/_bk_bootstrap.py"});
+
+    // Without a new batch the same one is opened again, and its script is written again.
+    ASSERT_TRUE(QFile::remove(second + "/_bk_bootstrap.py"));
+    expect_launch("blender", QStringList{"--python", second + "/_bk_bootstrap.py"});
+    EXPECT_TRUE(QFileInfo::exists(second + "/_bk_bootstrap.py"));
 }
 
 TEST_F(StudioLaunch, OtherHostsStartWithoutArgumentsAndAStartFailureIsShown) {
@@ -125,16 +153,16 @@
     // A batch exists here, so a missing bootstrap script comes from the choice of host and not
     // from a missing export.
     const QString batch = create_batch_folder(tmp.filePath("Project/USD"));
-    studio->_on_send_dcc("houdini");
-    EXPECT_EQ(status(), QString::fromUtf8("🚀 Launching houdini..."));
-    const auto args = host_arguments();
-    ASSERT_TRUE(args.has_value());
-    EXPECT_TRUE(args->isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(batch + "/_bk_bootstrap.py"));
+    for (const char* host : {"houdini", "c4d"}) {
+        expect_launch(host, QStringList{});
+        EXPECT_FALSE(QFileInfo::exists(batch + "/_bk_bootstrap.py")) << host;
+    }
 
     // The file still exists, so the path lookup passes and the failure arises only when the
     // process is started.
     QFile(fake_host).setPermissions(QFile::ReadOwner | QFile::WriteOwner);  // no longer a program
     studio->_on_send_dcc("c4d");
     EXPECT_TRUE(status().startsWith(QString::fromUtf8("❌ Launch Error: "))) << status().toStdString();
+    // The logs of the launches above are gone, so one found here would come from the failed send.
+    EXPECT_FALSE(QFileInfo::exists(log_path));
 }
